When a font is opened with bold or slant asked for, the request always ends in a synthetic effect, even if the file is a variable font that carries a real bold weight or italic of its own. The contours are thickened mechanically and shaping still uses the regular advances. Such a font should be set to its own design where its weight, italic or slant axis reaches far enough, with outlines, shaping and line metrics all following that design. It should then no longer be emboldened or report itself as slanted. Fonts without a suitable axis should keep today's behaviour.

Open receives two booleans, embolden and slant, and today it copies them straight into embolden_ and slant_. Nothing between opening the FreeType face and storing those flags asks whether the file could meet the request by itself. A variable font with a full weight axis is therefore treated exactly like a static regular file.

The consequence for bold is in Outline. When embolden_ is set, the loaded contours go through FT_Outline_EmboldenXY with a strength of one twenty-fourth of the em. That is a reasonable fallback for a file with only one weight, but it fills counters and thickens thin strokes as much as heavy ones. A type designer's bold does neither, and a variable font already contains that bold.

Shaping has a second problem. The HarfBuzz font is created from the same file and only gets a scale, so its advances are those of the design it opened with. Emboldened letters are wider than the room they get. If the weight axis is used instead, HarfBuzz can supply the bold advances, provided it is told the same coordinates as FreeType.

The class describes synthetic styles as something for bold or italic that the file lacks. A design that is reachable on an axis is not lacking, so this belongs in Open, where both libraries are opened and the decision can be made once. FontLibrary passes embolden and slant into each Open call, and each call makes its own FT_Face, so setting coordinates on one face does not disturb another.

An alternative is to look for a named instance called Bold and reopen the file with that instance's index. I prefer the axes. Instance names are free text, an instance may also change width or optical size, and a font need not list an instance for every weight it can produce. Registered axis tags have a fixed meaning, and the remaining coordinates can stay as they are.

That last point decides where the coordinates start. FT_Get_Var_Design_Coordinates returns the design that is currently selected, which may come from a named instance chosen through index. Starting from the axis defaults would silently drop, for example, a condensed width. I change only the relevant coordinate in that vector and then pass the whole vector back to FreeType.

Each axis needs both an ideal value and a value that is good enough. For weight these are 700 and 600, because a font that stops at semibold still gives a better result than thickened contours. For wght running from 100 to 900 with 400 selected, the clamped value is 700, which is past 600 and above 400, so the axis moves. At an em of 1000, today's lines instead keep weight 400 and embolden with a strength of 41 units. With the new lines embolden_ is false and the contours come out as the font draws them.

A range from 300 to 500 shows the other branch. The ideal 700 clamps to 500, which is short of 600, so the coordinate is left alone and embolden_ stays true. The same happens if the selected weight is already 800: moving to 700 would make the text lighter, so the synthetic path applies as it does now. The comparison must therefore look at the current coordinate as well as at the range.

Slant has two possible axes. The ital axis is a switch from 0 to 1 and usually brings true italic forms, so I try it first and need it to reach 1. Only if it does not move do I try slnt, because moving both could lean the glyphs twice. The slnt axis counts degrees counter-clockwise, so a forward lean is negative and the comparisons have to be reversed. With a range from -10 to 0 and 0 selected, the ideal -12 clamps to -10, which is past the required -6, and the glyphs lean by 10 degrees.

Once an axis supplies the lean, slant_ must be false. Slanted() hands that flag to whoever draws the text, and the drawing side probably skews glyphs when it is true, so leaving it set would lean an italic a second time. The two requests are settled independently. A font with only a weight axis that is opened for bold and slant gets its real bold and still reports itself as slanted.

Failure has to leave the old behaviour in place. If the font has no axes, if its axis description cannot be read, or if FreeType rejects the coordinates, the result holds no coordinates and both flags keep the requested values. HarfBuzz gets coordinates only after FreeType has accepted them, so the two libraries cannot be given different designs by this step. The axis description is allocated by FreeType and must be released with FT_Done_MM_Var on every path that obtained it.

The units differ between the libraries. FreeType takes 16.16 fixed-point values, while hb_font_set_var_coords_design takes floats, so each coordinate is divided by 65536. Both count the axes in the order of the font's own table, so the vector can be handed over without remapping. The order of the calls also matters: the coordinates must be set on the HarfBuzz font before hb_font_get_h_extents runs, because ascender, descender and line gap can vary with the design.

When neither embolden nor slant is asked for, I return before touching the axes. A font opened plainly therefore keeps the design it opened with, and no coordinates are pushed into HarfBuzz. It would be possible to synchronise both libraries for every variable font, but that is a separate question from how bold and slant are met.

A test should open a variable font with a wide weight axis twice, with and without embolden, and check that a letter's advance from Shaper() differs between the two. A font with a usable slnt or ital axis should return false from Slanted() when opened with slant, and a static font should still return true. A font whose weight axis stops at 500 should keep the advances of its plain version, which pins down the fallback.

@@ -1,16 +1,42 @@
 /*
  * Opens one font file twice, in FreeType for outlines and in HarfBuzz for shaping, and brings both
  * to the same font units. Open fills in the metrics once; Outline later decomposes glyphs through
- * the four callbacks into paths cached by glyph number. The slant flag is only recorded here, so
- * outlines come back upright.
+ * the four callbacks into paths cached by glyph number. A variable font asked for bold or slant is
+ * set to its own design where its axes reach one. Otherwise outlines are emboldened here, while the
+ * slant flag is only recorded, so those outlines come back upright.
  */
 #include "lumenor/FontFace.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <vector>
+
 namespace lumenor {
 namespace {
+
+// Where an axis should go to give a style, and how far it must get to count as that style. Values
+// are 16.16 fixed point, as FreeType takes them.
+struct AxisGoal {
+    FT_ULong tag;
+    FT_Fixed enough;
+    FT_Fixed ideal;
+};
+
+constexpr AxisGoal kBold{FT_MAKE_TAG('w', 'g', 'h', 't'), 600 * 65536, 700 * 65536};
+constexpr AxisGoal kItalic{FT_MAKE_TAG('i', 't', 'a', 'l'), 65536, 65536};
+// Degrees counter-clockwise, so a forward lean is negative.
+constexpr AxisGoal kLean{FT_MAKE_TAG('s', 'l', 'n', 't'), -6 * 65536, -12 * 65536};
+
+// What the axes of a variable font supplied. The coordinates stay empty if the font was left at
+// the design it opened with.
+struct Design {
+    std::vector<float> coords;
+    bool bold = false;
+    bool italic = false;
+};
 
 agg::path_storage& Target(void* user)
 {
@@ -43,6 +69,49 @@
 {
     Target(user).curve4(double(c1->x), double(c1->y), double(c2->x), double(c2->y), double(to->x), double(to->y));
     return 0;
+}
+
+// Changes the goal's axis in coords; false, with coords untouched, if the font lacks the axis, its
+// range ends too early, or the current value is already as far.
+bool MoveAxis(const FT_MM_Var& var, const AxisGoal& goal, std::vector<FT_Fixed>& coords)
+{
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        const FT_Var_Axis& axis = var.axis[i];
+        if (axis.tag != goal.tag)
+            continue;
+        const FT_Fixed reached = std::clamp(goal.ideal, axis.minimum, axis.maximum);
+        const bool moves = goal.ideal > 0 ? reached >= goal.enough && reached > coords[i]
+                                          : reached <= goal.enough && reached < coords[i];
+        if (moves)
+            coords[i] = reached;
+        return moves;
+    }
+    return false;
+}
+
+// Sets the face to its own bold or italic design as far as its axes offer one. On any failure the
+// result is empty and the caller falls back to synthetic styles.
+Design SetDesign(FT_Library library, FT_Face face, bool embolden, bool slant)
+{
+    Design design;
+    FT_MM_Var* var = nullptr;
+    if ((!embolden && !slant) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+        return design;
+    // Starting from the current design keeps the other axes of a named instance where they are.
+    std::vector<FT_Fixed> coords(var->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+        const bool bold = embolden && MoveAxis(*var, kBold, coords);
+        // One axis only, since moving both could lean the glyphs twice.
+        const bool italic = slant && (MoveAxis(*var, kItalic, coords) || MoveAxis(*var, kLean, coords));
+        if ((bold || italic) && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+            design.bold = bold;
+            design.italic = italic;
+            for (FT_Fixed value : coords)
+                design.coords.push_back(float(value) / 65536.0f);
+        }
+    }
+    FT_Done_MM_Var(library, var);
+    return design;
 }
 
 }
@@ -57,19 +126,25 @@
         return nullptr;
     if (!FT_IS_SCALABLE(font->face_))
         return nullptr;
+    const Design design = SetDesign(library, font->face_, embolden, slant);
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* hbFace = hb_face_create(blob, unsigned(index));
     // The face holds its own reference to the blob, and the font one to the face, so the local
     // references can go.
     hb_blob_destroy(blob);
     font->shaper_ = hb_font_create(hbFace);
+    // Shaping must see the design the outlines come from, or the advances would not fit them.
+    if (!design.coords.empty())
+        hb_font_set_var_coords_design(font->shaper_, design.coords.data(), unsigned(design.coords.size()));
     hb_face_destroy(hbFace);
     const int upem = font->face_->units_per_EM > 0 ? font->face_->units_per_EM : 1000;
     hb_font_set_scale(font->shaper_, upem, upem);
     font->unitsPerEm_ = float(upem);
-    font->embolden_ = embolden;
-    font->slant_ = slant;
-
+    // Only what the font's own axes did not supply is left to be made up.
+    font->embolden_ = embolden && !design.bold;
+    font->slant_ = slant && !design.italic;
+
+    // Read after the design is set, because the extents can vary with it.
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font->shaper_, &extents);
     font->ascender_ = float(extents.ascender);
@@ -120,6 +195,7 @@
         face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return *slot;
     FT_Outline* outline = &face_->glyph->outline;
+    // Not set when a weight axis supplied the bold: those contours are already heavy enough.
     if (embolden_) {
         // An em of 2048 gives a strength of 85 units.
         const FT_Pos strength = FT_Pos(unitsPerEm_ / 24);
